Checking whether a directory entry is one of our temporary names, and whether it belongs to a given final name, does more work per entry than the answer needs, especially when the marks differ. Make both checks cheaper for folders with many leftovers, with the same answers as today.

IsTemporaryName is called on listing entries in the sorting code, and the POSIX file operations call TemporaryNameFor to match a leftover to its final name. Both therefore probably run once per entry in a folder. IsTemporaryName already rejects most names by length, prefix and suffix, so the cost that remains lies in names that look like ours. For those, AllDigits calls find_first_not_of(kDigits), which looks up each character in the whole digit set. TemporaryNameFor then has MarkText build the complete mark as a std::string, although the first differing digit already settles the answer.

I replace the set search with two range comparisons per character, because the digits are exactly 0-9 and a-z. For the mark, a small helper takes the digits found in the temporary name and checks them against NameMark(finalName), least significant digit first, which has to be the order in which MarkText writes them. It stops at the first difference and needs no string. Caching the hash of finalName between calls would save more when one name is checked against many leftovers, but it would need hidden state or a different interface, so I leave it out. The gain is modest: the hash still runs over the whole final name, and a mark this short probably never reached the heap anyway.

For "0z9abcd", AllDigits returns true now and will still do so. For "0Z9abcd" it returns false both ways, since 'Z' lies in neither range. Bytes outside ASCII also fall outside both ranges, whether char is signed or not. When a leftover's first mark digit differs from that of the final name, TemporaryNameFor returns false today after the full mark is built; the new loop returns false after one remainder and no division step.

The helper repeats the digit order of the writing side, so the two must stay in step. A test should pin that a name from TemporaryName matches its own final name, that it does not match that name with an "x" appended, and that an uppercase letter among the digits is refused.

@@ -39,8 +39,27 @@
     return text;
 }
 
+// Whether `digits` is what MarkText gives for the name, in the same order,
+// but without building the text and only up to the first difference.
+bool MarkMatches(std::string_view digits, std::string_view finalName) {
+    std::uint64_t mark = NameMark(finalName);
+    for (const char digit : digits) {
+        if (digit != kDigits[mark % kDigits.size()]) {
+            return false;
+        }
+        mark /= kDigits.size();
+    }
+    return true;
+}
+
+// The ranges are those of kDigits.
 bool AllDigits(std::string_view text) {
-    return text.find_first_not_of(kDigits) == std::string_view::npos;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 
 bool TemporaryNameFor(std::string_view temporary, std::string_view finalName) {
     return IsTemporaryName(temporary) &&
-           temporary.substr(kPrefix.size() + kRandomDigits, kMarkDigits) == MarkText(finalName);
+           MarkMatches(temporary.substr(kPrefix.size() + kRandomDigits, kMarkDigits), finalName);
 }
 
 }  // namespace quenby::platform
